A URI list may name the local machine in its file URLs, as in file://box/tmp/a.txt when the machine is called box. LParseURIList skips such lines today, so files copied or dropped by a program that writes its URLs this way are silently lost. Accept the host name the system reports for this machine, and ignore letter case when comparing host names, localhost included. URLs that name another host must still be skipped.

LParseURIList recognises a local file by comparing the start of each line with two fixed prefixes, "file://localhost/" and "file:///". If neither fits, start stays 0 and the line is skipped. A file URL may also carry the real name of the machine in the host position, and some programs that offer text/uri-list probably write it that way. Such a line points at a file on this machine, yet the parser treats it like one from a foreign host. The same function serves both the clipboard's file paths and dropped data, so both lose the file.

Take a machine called box and the line "file://box/tmp/a.txt". Under the present lines, the character after "file://" is "b", which matches neither "/" nor the "l" of localhost, so start is 0 and nothing is added. With the new lookup the host is the three characters "box", it equals the system's name, and start becomes 10, the index of the slash before "tmp". The path is then "/tmp/a.txt". For "file:///tmp/a.txt" the host is empty and start is 7, which is what the prefix table gives today (its length 8 minus 1). For "file://localhost/tmp/a.txt" it is 16 both ways.

I could append a third prefix built from the host name to the table, but that needs a formatted buffer, and the strncmp there is case-sensitive, while host names are not. Splitting the line into scheme, host and path is clearer, so I put that in a small helper, LocalPathStart, which returns the index of the path's leading slash, or 0 for a line to skip. It compares the host with localhost and the machine's name using strncasecmp, after checking that the lengths are equal, so a host that merely begins with "box" does not pass. Accepting any host at all would be simpler still, but it would turn a path on another machine into a wrong local path.

The name comes from gethostname, asked once per call to LParseURIList rather than for each line. The buffer starts zeroed and one byte is held back, so the text is always terminated. If the call fails, I empty the name. An empty name cannot match, because the helper handles an empty host before it compares any names. The comparison is with exactly what the system reports: if that is the short name, a fully qualified name in the URL is still treated as another host. The search for the slash is bounded by the line's length, since the data need not end in a zero byte.

A test should build a line from the result of gethostname and expect its path, then repeat it with the letter case changed. It should also pin that localhost in capitals is accepted, that this machine's name with an extra letter is skipped, and that a line with a host but no slash after it adds nothing. The empty-host and lower-case localhost forms belong beside these as a guard against regressions.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <vector>
+
+#include <strings.h>
+#include <unistd.h>
 
 namespace clip = platform::ui::clipboard;
 
@@ -120,9 +123,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Where the path of a file URL begins (at its leading slash); 0 when the line is no file URL or
+// names a host other than this machine. Letter case does not count in host names.
+size_t LocalPathStart(const char* line, size_t n, const char* hostName) {
+    const char* scheme = "file://";
+    const size_t k = strlen(scheme);
+    if (n <= k || strncmp(line, scheme, k) != 0) return 0;
+    const char* host = line + k;
+    const char* slash = static_cast<const char*>(memchr(host, '/', n - k));
+    if (!slash) return 0;
+    const size_t hostLength = size_t(slash - host);
+    if (hostLength == 0) return k;
+    const char* names[] = {"localhost", hostName};
+    for (const char* name : names)
+        if (strlen(name) == hostLength && strncasecmp(host, name, hostLength) == 0) return k + hostLength;
+    return 0;
+}
 }  // namespace
 
 void LParseURIList(const char* data, size_t length, LStringListTemplate<char>& paths) {
+    char hostName[256] = "";
+    if (gethostname(hostName, sizeof(hostName) - 1) != 0) hostName[0] = 0;
     size_t pos = 0;
     while (data && pos < length) {
         size_t end = pos;
@@ -131,16 +153,8 @@
         size_t n = end - pos;
         pos = end + 1;
         if (n == 0 || line[0] == '#') continue;
-        // file:///path or file://localhost/path
-        const char* prefixes[] = {"file://localhost/", "file:///"};
-        size_t start = 0;
-        for (const char* p : prefixes) {
-            size_t k = strlen(p);
-            if (n >= k && strncmp(line, p, k) == 0) {
-                start = k - 1;  // keep the path's leading slash
-                break;
-            }
-        }
+        // file:///path, file://localhost/path or the same with this machine's name
+        size_t start = LocalPathStart(line, n, hostName);
         if (!start) continue;
         LFilePath path;
         size_t out = 0;
